The two byte sums, coarseDistance and dotBytes, are uneven. The early-stop walk and the tail of the coarse distance are written out twice, once for AVX2 and once for everything else. On x86-64 without AVX2 it still widens every square to 32 bits. With GCC, two of the three compiled copies of the general form can never be picked. dotBytes adds five scalar products at a time on every processor.

Please bring both onto one common vector scheme, with the stopping rule kept in one place. Every result must stay exactly as it is today, including the partial sums above the bound.

The coarse distance has two bodies today. coarseDistanceMadd runs where the processor has AVX2, and coarseDistanceInVectors runs everywhere else. They differ only in how they sum a block of 64 bytes. Everything around that sum is the same text twice: the test of the block against bound, the second walk over the groups of 8 when the block goes over, the loop over the remaining groups, and the last count mod 8 terms, which are added without a check.

That repeated part is the delicate one. The contract is that the sum is returned after the first group of 8 that takes it above bound, so a result above bound is a specific partial sum and not just any large number. If one copy of the walk were changed and the other forgotten, the results would depend on the processor. I want that rule to exist once.

The second awkward point is the attribute on coarseDistanceInVectors. FEATURE_VECTOR_CLONES compiles it for x86-64-v4, for AVX2 and for the base set. COARSE_DISTANCE_MADD is defined under exactly the same compiler condition, and coarseDistance returns through coarseDistanceMadd whenever AVX2 is supported. A processor of level v4 has AVX2 too, so neither of the two higher copies can ever be reached. Only the base copy does any work.

That base copy is also the weaker one. It widens each square to 32 bits, and the comment on the AVX2 form itself says that the multiply-add halves this work. The same instruction exists for 128-bit vectors in SSE2, which every x86-64 processor has, so nothing forces the older path to widen that far. dotBytes, for its part, has no explicit vector code at all: it takes count % 5 leading products and then five scalar products per step.

The observation that ties both functions together is that each of them sums products of two 16-bit factors. For dotBytes the factors are the two bytes. For the coarse distance both factors are the difference of the bytes. A small enum, ByteSum, says which of the two is meant, and the block and group helpers take it as an argument. I make it an ordinary argument and not a template parameter, because the AVX2 helper carries a target attribute and I prefer not to combine that with templates. The callers pass a constant, so the compiler can probably drop the test once the helper is inlined.

The stopping walk becomes coarseDistanceOfRest, which continues from a given sum over the bytes that are left. It covers both places where the old code walked groups. After the last full block it handles the groups and the tail. When a block would take the sum above bound, the block loop breaks before adding it, and the same function starts at that block with the sum from before it. Squares are never negative, so the sum must pass bound no later than the eighth group, and the function returns inside that block exactly where the nested loop returned.

Take 196 bytes of 10 against 196 bytes of 0 with bound 10000. Each group adds 800 and each block 6400. The present code accepts the first block, finds 12800 for the second, and walks its groups through 7200, 8000, 8800 and 9600 to 10400, which it returns. The new code breaks at the second block with sum 6400, and coarseDistanceOfRest goes through the same values and returns 10400. With bound 19300 the three blocks give 19200, the last four bytes add 400 unchecked, and both versions return 19600.

For dotBytes on those 196 bytes of 10 with themselves, the present code takes one leading product and 39 groups of five, giving 19600. The new code takes three blocks of 6400 and then four single products, again 19600. The order of the additions changes, but integer addition does not depend on it.

The ranges need a check, because _mm_madd_epi16 treats its inputs as signed 16-bit values. Bytes widened with zeros are at most 255 and differences lie between -255 and 255, so both fit. A pair of products is at most 130050, and a whole block of 64 terms at most 4161600, so the 32-bit lanes have ample room. In the general vector form the factors are unsigned and a difference wraps modulo 2^16, but its square still comes out right because the true square is below 2^16. A product of two bytes is below 2^16 as well.

I considered a single block loop that takes the block sum as a callable. An AVX2 function cannot be inlined into a loop compiled for the base set, so the fast path would pay for a call on every 64 bytes. The matching calls coarseDistance once per dictionary entry it scans, so I keep two short block loops and share only what follows them. Moving everything to the cloned functions would not help either, since the multiply-add has to be spelled with intrinsics to be certain of it.

The choice of copy moves into hasAvx2, which holds the same static flag that coarseDistance holds now, so both byte sums decide in the same way. The compiler condition also stands in three separate places today; I give it one name, FEATURE_X86_COPIES, which replaces COARSE_DISTANCE_MADD. Compilers outside that condition get a blockSum built from addGroup, so they still use the portable vectors. The 16-lane types then have no user left and go.

Small and odd counts deserve attention. Below 64 bytes no block runs and the rest functions do everything; below 8 only the single terms remain. A count of 0 gives 0 in both functions, as now. A negative bound makes the first full group return, because the first block already exceeds it and coarseDistanceOfRest then stops after 8 bytes. With fewer than 8 bytes bound is never looked at, which is also today's behaviour.

A test should compare both functions with a plain scalar loop for every count from 0 to somewhat above 196. The bounds should fall just below, on and just above the running sum at each group boundary, since the comparison is strict and a sum equal to bound must go on. Vectors of 255 against 0 and of 255 with 255 pin down the ranges, and unaligned starting addresses are worth including. On a machine with AVX2 the public functions reach only the AVX2 copies, so the SSE2 path still has to be checked on a processor or emulator without it.

The comments have to follow. The one above FEATURE_VECTOR_CLONES speaks only of the projection, although the side-by-side float distances carry the attribute too, so it should name both and say that the byte sums choose their copy separately. The signatures of coarseDistance and dotBytes stay, so the learned-template store, the matching and the dictionary tools go on calling them as they do.

@@ -10,22 +10,29 @@
  * Both distances add squared differences in groups of 8 and stop after a group once the sum
  * exceeds the bound (the worst distance still kept), so a result above the bound is only
  * known to be above it; the last count mod 8 terms are added unchecked.
+ *
+ * The two byte sums (coarseDistance, dotBytes) are taken in blocks of 64 bytes by one scheme,
+ * with multiply-adds of 16-bit factors on x86-64; the stopping rule of the coarse distance is
+ * written once, in coarseDistanceOfRest.
  */
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 
 #if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__)
+#define FEATURE_X86_COPIES 1
 #include <immintrin.h>
 #endif
 
 #include "char_features.h"
 
-// The projection is compiled three times on x86-64 with GCC, for the base instruction set, AVX2
-// and x86-64-v4, the loader picking the best copy the processor runs; every copy multiplies and
-// adds separately in the same order (no contraction), so all give the same sums.
-#if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__)
+// The projection and the side-by-side float distances are compiled three times on x86-64 with
+// GCC, for the base instruction set, AVX2 and x86-64-v4, the loader picking the best copy the
+// processor runs; every copy multiplies and adds separately in the same order (no contraction),
+// so all give the same sums. The byte sums have a base and an AVX2 form, chosen by hasAvx2.
+#ifdef FEATURE_X86_COPIES
 #define FEATURE_VECTOR_CLONES __attribute__((target_clones("arch=x86-64-v4", "avx2", "default")))
+#define FEATURE_AVX2 __attribute__((target("avx2")))
 #else
 #define FEATURE_VECTOR_CLONES
 #endif
@@ -39,29 +46,27 @@
 using Longs8 = uint32_t __attribute__((vector_size(32)));
 using Floats8 = float __attribute__((vector_size(32)));
 using Ints8 = int32_t __attribute__((vector_size(32)));
-using Bytes16 = uint8_t __attribute__((vector_size(16)));
-using Words16 = uint16_t __attribute__((vector_size(32)));
-using Longs16 = uint32_t __attribute__((vector_size(64)));
-
-/* Adds the eight squares of a group of the coarse distance to the lanes of sum. The helpers
- * pass their vectors by pointer: a vector returned by value would change the calling
- * convention between the copies. */
-inline void addGroupSquares(const uint8_t *a, const uint8_t *b, Longs8 *sum) {
-    // A difference taken modulo 2^16 squares to the true square (below 2^16).
+
+/* Bytes of a block of the byte sums: its lanes are added up, and the bound checked, once. */
+constexpr int32_t kByteBlock = 64;
+
+/* What a byte sum adds up: the squares of the differences (coarseDistance) or the products
+ * (dotBytes). Either term is a product of two 16-bit factors; for a square both factors are
+ * the difference. */
+enum class ByteSum { Squares, Products };
+
+/* Adds the eight terms of a group to the lanes of sum. The helpers pass their vectors by
+ * pointer or reference: a vector returned by value would change the calling convention
+ * between the copies. */
+inline void addGroup(ByteSum kind, const uint8_t *a, const uint8_t *b, Longs8 *sum) {
     Bytes8 x, y;
     std::memcpy(&x, a, sizeof x);
     std::memcpy(&y, b, sizeof y);
-    const Words8 d = __builtin_convertvector(x, Words8) - __builtin_convertvector(y, Words8);
-    *sum += __builtin_convertvector(d * d, Longs8);
-}
-
-/* The same for two groups, into sixteen lanes. */
-inline void addTwoGroupSquares(const uint8_t *a, const uint8_t *b, Longs16 *sum) {
-    Bytes16 x, y;
-    std::memcpy(&x, a, sizeof x);
-    std::memcpy(&y, b, sizeof y);
-    const Words16 d = __builtin_convertvector(x, Words16) - __builtin_convertvector(y, Words16);
-    *sum += __builtin_convertvector(d * d, Longs16);
+    Words8 u = __builtin_convertvector(x, Words8);
+    Words8 v = __builtin_convertvector(y, Words8);
+    // A difference taken modulo 2^16 squares to the true square; every term is below 2^16.
+    if (kind == ByteSum::Squares) u = v = u - v;
+    *sum += __builtin_convertvector(u * v, Longs8);
 }
 
 inline int32_t laneSum(const Longs8 &q) {
@@ -70,32 +75,17 @@
 
 inline int32_t groupSum(const uint8_t *a, const uint8_t *b) {
     Longs8 q = {};
-    addGroupSquares(a, b, &q);
+    addGroup(ByteSum::Squares, a, b, &q);
     return laneSum(q);
 }
 
-FEATURE_VECTOR_CLONES int32_t coarseDistanceInVectors(const uint8_t *a, const uint8_t *b,
-                                                      int32_t count, int32_t bound) {
-    // Eight groups at a time, summed in lanes and checked once: the sum only grows, so when it
-    // is still within the bound after the eighth group it was after each of them, and when it
-    // is not, the groups are walked again to the first one after which it exceeded the bound,
-    // where the plain loop stops. Integer sums do not depend on their order.
-    int32_t sum = 0;
-    int32_t i = 0;
-    for (; i + 64 <= count; i += 64) {
-        Longs16 q2 = {};
-        for (int32_t g = 0; g < 64; g += 16) addTwoGroupSquares(a + i + g, b + i + g, &q2);
-        const Longs8 q = __builtin_shufflevector(q2, q2, 0, 1, 2, 3, 4, 5, 6, 7) +
-                         __builtin_shufflevector(q2, q2, 8, 9, 10, 11, 12, 13, 14, 15);
-        if (sum + laneSum(q) <= bound) {
-            sum += laneSum(q);
-            continue;
-        }
-        for (int32_t g = 0;; g += 8) {
-            sum += groupSum(a + i + g, b + i + g);
-            if (sum > bound) return sum;
-        }
-    }
+/* The plain loop of the coarse distance over count bytes, going on from sum. The block forms
+ * end with it: after their last full block, and from the start of the first block that would
+ * take the sum above the bound. The sum only grows, so it then stops inside that block, after
+ * the first group with which the bound is exceeded. */
+inline int32_t coarseDistanceOfRest(const uint8_t *a, const uint8_t *b, int32_t count, int32_t sum,
+                                    int32_t bound) {
+    int32_t i = 0;
     for (; i + 8 <= count; i += 8) {
         sum += groupSum(a + i, b + i);
         if (sum > bound) return sum;
@@ -107,50 +97,118 @@
     return sum;
 }
 
-#if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__)
-#define COARSE_DISTANCE_MADD 1
-/* The coarse distance on processors with AVX2: each 16 differences widened to 16 bits and
- * squared and added in pairs into eight 32-bit lanes by one multiply-add (a square is at most
- * 255^2, a pair below 2^31), half the work of widening every square to 32 bits. The bound is
- * checked as in coarseDistanceInVectors; integer sums do not depend on their order. */
-__attribute__((target("avx2"))) int32_t coarseDistanceMadd(const uint8_t *a, const uint8_t *b,
-                                                           int32_t count, int32_t bound) {
+/* The products of the count bytes after the last full block. */
+inline int32_t dotBytesOfRest(int32_t count, const uint8_t *a, const uint8_t *b) {
+    Longs8 q = {};
+    int32_t i = 0;
+    for (; i + 8 <= count; i += 8) addGroup(ByteSum::Products, a + i, b + i, &q);
+    int32_t sum = laneSum(q);
+    for (; i < count; ++i) sum += a[i] * b[i];
+    return sum;
+}
+
+// blockSum: the sum of the terms of one block. On x86-64 the factors are widened to 16 bits
+// and multiplied and added in pairs into 32-bit lanes by one multiply-add (a term is at most
+// 255^2, a pair below 2^31), half the work of widening every term to 32 bits. Integer sums do
+// not depend on their order, so all forms give the same.
+#ifdef FEATURE_X86_COPIES
+/* The sixteen bytes at p widened to 16 bits, in two halves. */
+inline void widenBytes(const uint8_t *p, __m128i (&half)[2]) {
+    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
+    half[0] = _mm_unpacklo_epi8(x, _mm_setzero_si128());
+    half[1] = _mm_unpackhi_epi8(x, _mm_setzero_si128());
+}
+
+inline int32_t laneSum(const __m128i &q) {
+    const __m128i h = _mm_add_epi32(q, _mm_shuffle_epi32(q, 0x4E));
+    return _mm_cvtsi128_si32(_mm_add_epi32(h, _mm_shuffle_epi32(h, 0xB1)));
+}
+
+inline int32_t blockSum(ByteSum kind, const uint8_t *a, const uint8_t *b) {
+    __m128i q = _mm_setzero_si128();
+    for (int32_t g = 0; g < kByteBlock; g += 16) {
+        __m128i x[2], y[2];
+        widenBytes(a + g, x);
+        widenBytes(b + g, y);
+#pragma GCC unroll 2
+        for (int32_t h = 0; h < 2; ++h) {
+            if (kind == ByteSum::Squares) x[h] = y[h] = _mm_sub_epi16(x[h], y[h]);
+            q = _mm_add_epi32(q, _mm_madd_epi16(x[h], y[h]));
+        }
+    }
+    return laneSum(q);
+}
+
+FEATURE_AVX2 inline int32_t blockSumAvx2(ByteSum kind, const uint8_t *a, const uint8_t *b) {
+    __m256i q = _mm256_setzero_si256();
+    for (int32_t g = 0; g < kByteBlock; g += 16) {
+        __m256i x =
+            _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i *>(a + g)));
+        __m256i y =
+            _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i *>(b + g)));
+        if (kind == ByteSum::Squares) x = y = _mm256_sub_epi16(x, y);
+        q = _mm256_add_epi32(q, _mm256_madd_epi16(x, y));
+    }
+    const __m128i h = _mm_add_epi32(_mm256_castsi256_si128(q), _mm256_extracti128_si256(q, 1));
+    return laneSum(h);
+}
+
+/* Whether the processor runs the AVX2 forms of the byte sums. */
+inline bool hasAvx2() {
+    static const bool supported = __builtin_cpu_supports("avx2");
+    return supported;
+}
+
+/* coarseDistanceInBlocks and dotBytesInBlocks with the AVX2 block. The loops are written out
+ * again because an AVX2 function is not inlined into one compiled for the base set. */
+FEATURE_AVX2 int32_t coarseDistanceAvx2(const uint8_t *a, const uint8_t *b, int32_t count,
+                                        int32_t bound) {
     int32_t sum = 0;
     int32_t i = 0;
-    for (; i + 64 <= count; i += 64) {
-        __m256i q = _mm256_setzero_si256();
-        for (int32_t g = 0; g < 64; g += 16) {
-            const __m256i x =
-                _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i *>(a + i + g)));
-            const __m256i y =
-                _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i *>(b + i + g)));
-            const __m256i d = _mm256_sub_epi16(x, y);
-            q = _mm256_add_epi32(q, _mm256_madd_epi16(d, d));
-        }
-        __m128i h = _mm_add_epi32(_mm256_castsi256_si128(q), _mm256_extracti128_si256(q, 1));
-        h = _mm_add_epi32(h, _mm_shuffle_epi32(h, 0x4E));
-        h = _mm_add_epi32(h, _mm_shuffle_epi32(h, 0xB1));
-        const int32_t block = _mm_cvtsi128_si32(h);
-        if (sum + block <= bound) {
-            sum += block;
-            continue;
-        }
-        for (int32_t g = 0;; g += 8) {
-            sum += groupSum(a + i + g, b + i + g);
-            if (sum > bound) return sum;
-        }
-    }
-    for (; i + 8 <= count; i += 8) {
-        sum += groupSum(a + i, b + i);
-        if (sum > bound) return sum;
-    }
-    for (; i < count; ++i) {
-        const int32_t d = a[i] - b[i];
-        sum += d * d;
-    }
-    return sum;
+    for (; i + kByteBlock <= count; i += kByteBlock) {
+        const int32_t block = blockSumAvx2(ByteSum::Squares, a + i, b + i);
+        if (sum + block > bound) break;
+        sum += block;
+    }
+    return coarseDistanceOfRest(a + i, b + i, count - i, sum, bound);
+}
+
+FEATURE_AVX2 int32_t dotBytesAvx2(int32_t count, const uint8_t *a, const uint8_t *b) {
+    int32_t sum = 0;
+    int32_t i = 0;
+    for (; i + kByteBlock <= count; i += kByteBlock) {
+        sum += blockSumAvx2(ByteSum::Products, a + i, b + i);
+    }
+    return sum + dotBytesOfRest(count - i, a + i, b + i);
+}
+#else
+inline int32_t blockSum(ByteSum kind, const uint8_t *a, const uint8_t *b) {
+    Longs8 q = {};
+    for (int32_t g = 0; g < kByteBlock; g += 8) addGroup(kind, a + g, b + g, &q);
+    return laneSum(q);
 }
 #endif
+
+int32_t coarseDistanceInBlocks(const uint8_t *a, const uint8_t *b, int32_t count, int32_t bound) {
+    // A sum still within the bound after a block was so after each of the block's groups.
+    int32_t sum = 0;
+    int32_t i = 0;
+    for (; i + kByteBlock <= count; i += kByteBlock) {
+        const int32_t block = blockSum(ByteSum::Squares, a + i, b + i);
+        if (sum + block > bound) break;
+        sum += block;
+    }
+    return coarseDistanceOfRest(a + i, b + i, count - i, sum, bound);
+}
+
+int32_t dotBytesInBlocks(int32_t count, const uint8_t *a, const uint8_t *b) {
+    int32_t sum = 0;
+    int32_t i = 0;
+    for (; i + kByteBlock <= count; i += kByteBlock) {
+        sum += blockSum(ByteSum::Products, a + i, b + i);
+    }
+    return sum + dotBytesOfRest(count - i, a + i, b + i);
+}
 
 /* Value i of the eight vectors, side by side. A vector need not lie on a 4-byte boundary (the
  * fine templates are used in their file's mapping), so each value is copied out. */
@@ -291,11 +349,10 @@
 }  // namespace
 
 int32_t coarseDistance(const uint8_t *a, const uint8_t *b, int32_t count, int32_t bound) {
-#ifdef COARSE_DISTANCE_MADD
-    static const bool madd = __builtin_cpu_supports("avx2");
-    if (madd) return coarseDistanceMadd(a, b, count, bound);
+#ifdef FEATURE_X86_COPIES
+    if (hasAvx2()) return coarseDistanceAvx2(a, b, count, bound);
 #endif
-    return coarseDistanceInVectors(a, b, count, bound);
+    return coarseDistanceInBlocks(a, b, count, bound);
 }
 
 float fineDistance(const float *a, const float *b, int32_t count, float bound) {
@@ -354,14 +411,10 @@
 }
 
 int32_t dotBytes(int32_t count, const uint8_t *a, const uint8_t *b) {
-    int32_t sum = 0;
-    int32_t i = 0;
-    for (; i < count % 5; ++i) sum += a[i] * b[i];
-    for (; i + 5 <= count; i += 5) {
-        sum += a[i] * b[i] + a[i + 1] * b[i + 1] + a[i + 2] * b[i + 2] + a[i + 3] * b[i + 3] +
-               a[i + 4] * b[i + 4];
-    }
-    return sum;
+#ifdef FEATURE_X86_COPIES
+    if (hasAvx2()) return dotBytesAvx2(count, a, b);
+#endif
+    return dotBytesInBlocks(count, a, b);
 }
 
 void makePowerTables(float h0, float h1, float *t0, float *t1) {
